The host platform tests repeat low-level process handling. The shared child runner reports a death by signal only as -1, so the held-termination and lost-console-output tests fork and wait by hand, and other tests pick its result apart by position. The break-checking test also spells out the same SIGINT query three times.

Child processes in these tests should run through the one shared path, which should tell an exit from a death by signal and name the signal. The SIGINT query should be written once. Every existing check must stay as strict as it is now, so these tests remain easy to read and extend.

The root of the repetition is what RunInChild returns. It gives a std::pair of an int and a string, and the int comes from WIFEXITED(status) ? WEXITSTATUS(status) : -1. For a child that exits this is all a test needs. For a child that a signal ends, the signal number is in the wait status at that point, and the function throws it away.

HeldTerminationTakesEffectOnRelease pays for that. Its own comment says that it forks by hand because RunInChild turns a death by signal into -1. So it flushes stdout, forks, waits and decodes the wait status with WIFSIGNALED and WTERMSIG itself. LostConsoleOutputFailsTheExit carries the same flush, fork and waitpid, because it wants to print the signal number when the child dies from SIGPIPE.

The copy in LostConsoleOutputFailsTheExit also has a weakness. Its child branch ends with platform->Exit(0) and has nothing after it. If Exit ever returned by mistake, the child would fall out of the if block and carry on in the parent's part of the test. The shared helper probably ends such a child with a distinct status already. I have to confirm this, as well as the stdout flush before its fork, before I rely on either.

The pair has a second cost at the call sites. LockDirectoryExcludesOtherProcesses, WriteFailuresStick, BreakCheckingOffIgnoresInterrupts and ExitWritesOutOpenFiles all end their call in .first, which says nothing about what is selected. In the lock test it even sits on a line of its own below an oddly indented lambda.

I replace the pair with a small struct, ChildEnd, which has the members status, signal and output. The status keeps its present meaning, including -1 for a child that did not exit, and signal is 0 unless a signal ended the process. With that, one function serves every test that needs a child, and the call sites say .status where they now say .first.

Two concrete endings show the difference. When the child ends from SIGTERM, which is 15 on Linux, the present function returns -1 and the captured output, and the 15 is lost. The new one returns status -1, signal 15 and the same output. When the child in the break-checking test calls Exit(7), the present function gives 7 as the first member, while the new one gives status 7 and signal 0. The comparisons with 7, 0 and the DOS codes therefore see the same numbers as before.

I consider a second, lower-level helper that returns the raw wait status, with RunInChild built on top of it. That would remove the copied fork too, but the two tests would still decode the status with the wait macros, and the .first calls would stay. Another way is to encode a signal as a negative number, such as -15 for SIGTERM. That changes the documented -1 and asks the reader to remember a convention, so named members are the better choice.

Moving the two tests onto RunInChild means that their children start with standard output going to stdout.txt in root_. For the termination test this is harmless, because it looks at one named file, root_ / "after", and does not list the directory. The signal behaviour does not depend on where standard output goes.

The lost-output test needs more thought, because it sets up standard output itself. Its body creates a pipe, closes the read end and puts the write end on STDOUT_FILENO. This happens inside the body, so it has to come after the redirection done by the helper, and the pipe with no reader replaces the file. The platform is made after that in the same body, so it still meets the broken pipe from its first write. The captured output is then of no interest to that test.

The assertions have to stay as strict as they are. In the termination test, WIFSIGNALED followed by a comparison with SIGTERM becomes a single comparison of end.signal with SIGTERM. A child that exits normally leaves signal at 0 and fails it, and I print the exit status in the message, so a dropped signal is easy to recognise. The test then goes on to the check of the file instead of stopping, which gives one more fact on a failure and hides none. In the lost-output test, signal must be 0 before the status is compared with kDosWriteFault. This matches the old WIFEXITED check, since waitpid is called without options and reports only children that have ended.

ConsoleAndProcessEnd takes the pair apart with a structured binding of two names, which no longer fits a struct of three members. Binding a third, unused name would only add clutter, so I hold the result as one object and compare end.status and end.output. The expected values in its table do not change. The comment above the fork in the termination test becomes false once the helper reports signals, so it has to go with the fork.

BreakCheckingOffIgnoresInterrupts has the same kind of noise for a different system call. It declares two struct sigaction objects and calls sigaction with SIGINT and nullptr three times, only to read sa_handler each time. A local lambda that returns the current handler leaves the sequence visible: record the start, switch checking off and expect SIG_IGN, switch it on and expect the start again. If SIGINT begins as SIG_DFL, the three reads give SIG_DFL, SIG_IGN and SIG_DFL both before and after the change. I keep the lambda inside the test, because putting it in the fixture would widen the fixture for a single user.

I leave the Make call in each child body, although it repeats. The lost-output test has to arrange its pipe before the platform exists, and the break-checking test sets SIGINT to its default action first. A helper that hands a finished platform to the body would take that ordering away. The repeated call is short and shows where the platform is made, so it earns its place.

No new test is needed, because the existing ones pin the helper from both sides. The termination test requires a signal to be reported as SIGTERM, and the lost-output test requires an ordinary exit to report no signal together with the exact status. The break-checking child covers an exit status that is neither zero nor an error code. What remains to check is that the file builds cleanly and that these tests pass, both as root and as an ordinary user.

@@ -273,9 +273,17 @@
     return MakeHostPlatform(static_cast<int>(words.size()), words.data());
   }
 
-  // Runs `body` in a child process with standard output going to a file;
-  // gives the exit status (-1 when it did not exit) and the output.
-  std::pair<int, std::string> RunInChild(const std::function<void()>& body) {
+  // How a child process ended, and what it wrote to standard output.
+  struct ChildEnd {
+    int status = -1;  // the exit status; -1 when the process did not exit
+    int signal = 0;   // the signal that ended the process; 0 when none did
+    std::string output;
+  };
+
+  // Runs `body` in a child process with standard output going to a file,
+  // waits for it and tells how it ended. A body may put something else in
+  // the place of standard output; `output` then lacks what went there.
+  ChildEnd RunInChild(const std::function<void()>& body) {
     // The file lies in root_, so a test that lists root_ after this call will find stdout.txt
     // there as well.
     const fs::path output = root_ / "stdout.txt";
@@ -297,7 +305,11 @@
     ::waitpid(child, &status, 0);
     // The wait has ended by now, so the output is complete. An exit status keeps just 8 bits, so a
     // body can report values from 0 to 255.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(output)};
+    ChildEnd end;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    end.output = ReadHostFile(output);
+    return end;
   }
 
   // The canonical path of the test's directory, used both to lay out files and to build expected
@@ -572,12 +584,12 @@
   // spells the name "BASE\" where the parent uses "base": both mean one directory and must meet
   // the same lock. _exit skips the destructors, so a lock the child obtains ends with its process.
   const auto lockInChild = [&] {
-    return RunInChild([&] {
-             const auto child = Make();
-             std::unique_ptr<DirectoryLock> lock;
-             ::_exit(child->LockDirectory("BASE\\", lock));
-           })
-        .first;
+    const ChildEnd end = RunInChild([&] {
+      const auto child = Make();
+      std::unique_ptr<DirectoryLock> lock;
+      ::_exit(child->LockDirectory("BASE\\", lock));
+    });
+    return end.status;
   };
   std::unique_ptr<DirectoryLock> lock;
   ASSERT_EQ(platform->LockDirectory("base", lock), kDosOk);
@@ -594,11 +606,7 @@
 
 // SIGTERM while held waits; it ends the process once released.
 TEST_F(HostPlatformTest, HeldTerminationTakesEffectOnRelease) {
-  // Forks by hand because RunInChild turns a death by signal into -1, and this test has to know
-  // which signal it was.
-  std::fflush(stdout);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
     const auto platform = Make();
     platform->HoldTermination(true);
     ::kill(::getpid(), SIGTERM);
@@ -609,11 +617,8 @@
     // that was dropped instead of kept would show as a normal exit.
     platform->HoldTermination(false);
     ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  });
+  EXPECT_EQ(end.signal, SIGTERM) << "exit status " << end.status;
   EXPECT_EQ(ReadHostFile(root_ / "after"), "still running");
 }
 
@@ -806,7 +811,7 @@
     // caller that checks only Close still learns of it.
     if (file->Write(Bytes(record)) != kDosDiskFull) ::_exit(123);
     ::_exit(file->Close() == kDosDiskFull ? 0 : 124);
-  }).first;
+  }).status;
   EXPECT_EQ(status, 0);
 }
 
@@ -987,18 +992,20 @@
 }
 
 TEST_F(HostPlatformTest, BreakCheckingOffIgnoresInterrupts) {
+  // Asks the system for the action in force now, and changes nothing.
+  const auto interruptHandler = [] {
+    struct sigaction action {};
+    ::sigaction(SIGINT, nullptr, &action);
+    return action.sa_handler;
+  };
   // The action found at the start is recorded because switching checking on again must bring that
   // one back, whatever it was, and not simply the default.
-  struct sigaction start {};
-  ::sigaction(SIGINT, nullptr, &start);
+  const auto start = interruptHandler();
   const auto platform = Make();
   platform->SetBreakChecking(false);
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(interruptHandler(), SIG_IGN);
   platform->SetBreakChecking(true);
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, start.sa_handler);
+  EXPECT_EQ(interruptHandler(), start);
 
   // The default action is set first, so a SIGINT that got through would kill the child and give
   // -1. Status 7 shows that raise returned and Exit was reached.
@@ -1008,7 +1015,7 @@
     child->SetBreakChecking(false);
     ::raise(SIGINT);
     child->Exit(7);
-  }).first;
+  }).status;
   EXPECT_EQ(status, 7);
 }
 
@@ -1039,13 +1046,13 @@
        100, "Runtime error 100 at 001A:000B.\n"},
   };
   for (const auto& c : cases) {
-    const auto [status, output] = RunInChild([&] {
+    const ChildEnd end = RunInChild([&] {
       // The platform is made inside the child, after standard output has been redirected.
       const auto platform = Make();
       c.body(*platform);
     });
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(output, c.output) << c.what;
+    EXPECT_EQ(end.status, c.status) << c.what;
+    EXPECT_EQ(end.output, c.output) << c.what;
   }
 }
 
@@ -1058,15 +1065,14 @@
     // `file`. The five bytes can reach the disk only if Exit writes out open files itself.
     file->Write(Bytes("kept!"));
     platform->Exit(0);
-  }).first;
+  }).status;
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadHostFile(root_ / "USERS.BBS"), "kept!");
 }
 
 TEST_F(HostPlatformTest, LostConsoleOutputFailsTheExit) {
-  std::fflush(stdout);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd end = RunInChild([&] {
+    // The pipe made here takes the place of the file that RunInChild sets as standard output.
     // The read end is closed below, leaving a pipe with no reader. A write to it raises SIGPIPE,
     // which by default ends the process, or fails with EPIPE if that signal is ignored.
     int ends[2];
@@ -1077,12 +1083,10 @@
     platform->WriteLine("nobody reads this");
     // Success is asked for, but the lost line has to turn the status into kDosWriteFault.
     platform->Exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   // Tells a normal exit from a death by SIGPIPE, which would mean that the loss was not handled.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kDosWriteFault);
+  ASSERT_EQ(end.signal, 0) << "ended by a signal";
+  EXPECT_EQ(end.status, kDosWriteFault);
 }
 
 }  // namespace
